The tests of the programming write-back check the counter only in part. The write test looks at just the low two bytes of each counter write and uses a value that fits in them. Its region comparison leaves the counter's four bytes out, and it does not show which memory bank a write went to. The conversion test checks the raised counter in bank 0 but not the copy that 5.1 keeps in panel memory. A truncated or misplaced counter could therefore go unnoticed. The tests should check the whole counter in both places. The program itself must not change.

The weakness is in the test logic, not in the program. In the write test, every counter write is reduced to `w.data[0] | w.data[1] << 8` before it is compared, although the filter just above has selected writes of exactly four bytes. The upper two bytes are present in `w.data` and are thrown away. The final contents of both places are read in full through `counterAt`, but those reads only see the last value. The first write, which carries the kept value, is judged on its low half alone.

The chosen value hides this further. With `state.counter` at 5000, the counter is 0x1388 and the raised one is 0x13BA, so the upper two bytes are zero in both. Adding 50 does not even carry out of the lowest byte. If the writer truncated the counter to 16 bits, or added the 50 to one byte only, the test would still pass. Comparing four bytes is therefore not enough by itself, and the test also needs a counter that uses all four.

I choose 0x0102FFE0. Adding 50 gives 0x01030012, so the carry passes through the second byte into the third. `ProgrammingState` declares the counter as `std::uint32_t`, and the writer's contract is to send the kept value and then the value plus 50, so a counter of this size is legitimate input. It is also far from overflow, which I do not want to mix into this test.

Two concrete cases show the difference. Suppose the first write carried the bytes 88 13 01 00, which is 70536. The present expression turns it into 5000 and the comparison succeeds. Comparing all four bytes against 88 13 00 00 would reject it. Now suppose the writer cut the counter to 16 bits. With 5000 nothing is lost, so even a full comparison would pass. With 0x0102FFE0 the first write would be E0 FF 00 00 where E0 FF 02 01 is expected, and the test would fail.

The region loop has a related gap. It sets the counter's bytes to zero in both `expected` and `got`, and leaves them to the later check at the literal address 0xD29E. The address that is blanked comes from `counterPlaces`, though, so the two agree only as long as the table and the literal do. The panel's final value at that place is known, so I prefer to put the raised counter into `expected` and compare the panel's memory as it is. The region comparison then covers every byte of the region, and the separate check at 0xD29E remains as an independent statement of the address.

The blanking also has a boundary problem. The condition tests only the counter's first byte, and then `std::fill_n` writes four. For a region of 10 bytes at address 100 and a counter at 108, the fill would touch indexes 8 to 11 of a vector with 10 elements, which is out of bounds. If I test each byte's own address instead, only indexes 8 and 9 are set, to 12 and 00 in hexadecimal. The layout used here probably keeps the counter inside one region, but the comparison should not depend on that.

The list of counter writes has one more blind spot. Its expected values are the kept one followed by the raised one twice, with no record of the bank each went to. I keep this check, because it fixes the order, and I also collect the writes of bank 0 separately. Those must be the kept value and then the raised one, which leaves a single raised write for panel memory. This follows from what the test already requires: bank 255 receives one write frame beyond the regions, and that place ends with the raised value. I do not assert which of the two raised writes comes first, since nothing here settles it.

The conversion test goes through the same writer for several models, yet it reads the counter back only at 0x0D36 in bank 0. Release 5.1 keeps a second copy in bank 255, and the write test knows its address for one model only. I take the address from `counterPlaces` for each row's model, and I assert that it exists before dereferencing it. The value 950 stays right for both places, because the test's old panel starts at 900.

For the comparison I want the counter as four bytes with the lowest first, which is also how `counterAt` reads it. Decoding each write into a number with all four shifts would work for the write list, but the region comparison needs bytes anyway. One small conversion from value to bytes serves both, and a failure then prints the bytes that were actually sent.

What has to hold afterwards is that the kept counter goes to bank 0 intact, that the raised counter ends up intact in both places, and that `state.counter` holds the raised value. No existing check is dropped. The order of the three writes, the two fixed addresses and the marker byte are still asserted, and no production code is involved.

@@ -21,6 +21,18 @@
 
 class ProgrammingTransfer : public ProgrammingAgainstSimulator {
   protected:
+    // A counter that needs all four of its bytes. Plus 50 it is 0x01030012, so the addition carries
+    // into the third byte.
+    static constexpr std::uint32_t wideCounter = 0x0102FFE0;
+
+    // The counter as the panel stores it, the low byte first.
+    static Bytes counterBytes(std::uint32_t value) {
+        Bytes bytes(4);
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = static_cast<std::uint8_t>(value >> (8 * k));
+        return bytes;
+    }
+
     struct MovedStructure {
         int model;
         const char* release;
@@ -113,7 +125,9 @@
     // after 256 bytes, so data written a few bytes off its place shows up.
     for (std::uint32_t k = 0; k < state.target.size(); ++k)
         state.target[k] = static_cast<std::uint8_t>(k * 5 + 1);
-    state.counter = 5000;
+    state.counter = wideCounter;
+    const Bytes kept = counterBytes(wideCounter);
+    const Bytes raised = counterBytes(wideCounter + 50);
     // The expectations come from a copy taken before the write, so they do not depend on what
     // writeProgramming does to the shared state it sends from.
     const ProgrammingImage written = state.target;
@@ -132,28 +146,32 @@
         // panel must hold 0x3C there.
         if (marker >= region.address && marker < region.address + region.length)
             expected[marker - region.address] = 0x3C;
-        const auto counter = sim::programming::counterPlaces("00703", "5.1")->bank255;
-        if (*counter >= region.address && *counter < region.address + region.length)
-            std::fill_n(expected.begin() + (*counter - region.address), 4, 0); // checked below
-        Bytes got = panel.memory(255, 0, region.address, region.length);
-        // The counter's bytes are blanked on both sides, since the panel ends with the raised
-        // counter there and not the image's bytes. Only the first byte's address is tested, so the
-        // fill relies on all four lying in the same region.
-        if (*counter >= region.address && *counter < region.address + region.length)
-            std::fill_n(got.begin() + (*counter - region.address), 4, 0);
-        EXPECT_EQ(got, expected) << region.name;
+        // Nor are the counter's bytes: the panel ends with the raised counter there. The address of
+        // each byte is tested, so a region may hold all four, some or none of them.
+        const std::uint32_t counterPlace = *sim::programming::counterPlaces("00703", "5.1")->bank255;
+        for (std::uint32_t k = 0; k < raised.size(); ++k) {
+            const std::uint32_t at = counterPlace + k;
+            if (at >= region.address && at < region.address + region.length)
+                expected[at - region.address] = raised[k];
+        }
+        EXPECT_EQ(panel.memory(255, 0, region.address, region.length), expected) << region.name;
     }
     EXPECT_EQ(panel.memory(255, 0, 0x5222, 1), Bytes{0x3C});
-    EXPECT_EQ(counterAt(panel, 0, 0x0D36), 5050u);
-    EXPECT_EQ(counterAt(panel, 255, 0xD29E), 5050u);
-    std::vector<std::uint32_t> counterWrites;
-    // Picks out the 4-byte writes in bank 0 or at 0xD29E, in the order they arrived. Two bytes are
-    // enough to tell the values apart: 5050 is 0x13BA, sent as BA 13.
+    EXPECT_EQ(counterAt(panel, 0, 0x0D36), wideCounter + 50);
+    EXPECT_EQ(counterAt(panel, 255, 0xD29E), wideCounter + 50);
+    std::vector<Bytes> counterWrites;
+    std::vector<Bytes> bank0Writes;
+    // Picks out the 4-byte writes in bank 0 or at 0xD29E, in the order they arrived, with all their
+    // bytes. Those of bank 0 are also listed alone, which shows where the kept value went.
     for (const sim::MemoryWrite& w : panel.writes())
-        if (w.data.size() == 4 && (w.bank == 0 || w.address == 0xD29E))
-            counterWrites.push_back(w.data[0] | w.data[1] << 8);
-    EXPECT_EQ(counterWrites, (std::vector<std::uint32_t>{5000, 5050, 5050}));
-    EXPECT_EQ(state.counter, 5050u);
+        if (w.data.size() == 4 && (w.bank == 0 || w.address == 0xD29E)) {
+            counterWrites.push_back(w.data);
+            if (w.bank == 0)
+                bank0Writes.push_back(w.data);
+        }
+    EXPECT_EQ(counterWrites, (std::vector<Bytes>{kept, raised, raised}));
+    EXPECT_EQ(bank0Writes, (std::vector<Bytes>{kept, raised}));
+    EXPECT_EQ(state.counter, wideCounter + 50);
     EXPECT_NE(sink.logText().find(message(159)), std::string::npos);
 }
 
@@ -181,6 +199,11 @@
         EXPECT_GT(panel.frames().size(), framesBeforeFlash);
         EXPECT_EQ(panel.memory(255, 0, row.to, row.length), pattern(row.from, row.length, 3));
         EXPECT_EQ(counterAt(panel, 0, 0x0D36), 950u);
+        // 5.1 keeps the counter in panel memory too, where the model's layout has it.
+        const auto places =
+            sim::programming::counterPlaces(std::string("00") + modelCodeOf(row.model), "5.1");
+        ASSERT_TRUE(places && places->bank255);
+        EXPECT_EQ(counterAt(panel, 255, *places->bank255), 950u);
         ++port;
     }
 }
